The rule that picks the spelling or grade with the most rows, the first one winning a tie, is written out twice in the row checks. State it once, so the two checks cannot drift apart. The reported problems must stay exactly as they are.

Two checks need the same decision: among several groups of rows, which group is home, so that the rows of the others can be named. One works on `spellings`, the other on `entries`. Each sets `home` to 0, walks the vector from index 1 and moves `home` when `rows.size()` is strictly larger. The loops differ only in the variable names. The tie rule rests entirely on the `>` in each of them, so changing one to `>=` would make the two checks settle ties differently without anything in the code pointing that out.

I move the loop into a small function template, `withMostRows`, placed ahead of the `Checker` class, and call it from both places. It has to be a template because the two vectors hold different element types; all it needs from an element is a `rows` member with a size. `std::max_element` would also return the first of equal maxima, but each caller would then need its own comparison lambda and a conversion from iterator to index, so the duplication would only change shape. Both callers use `home` as an index, so the helper returns an index.

With row counts 1, 3, 3, the present loops move `home` from 0 to 1 and leave it there, because 3 is not greater than 3. The helper makes the same comparisons and returns 1. With counts 2, 2, both forms give 0. An empty vector would give 0, which is no valid index, but both callers skip anything with fewer than two groups before they ask.

In the grade check `home` stays non-const, because the comment after the loop says that a later step overrides the count. In the spelling check it can be const. The comment there about ties remains true and explains the choice for names, so I leave it. Tests should pin down a tie and a later, larger group for both checks, with the message text compared whole; whether existing tests already cover ties still has to be checked.

@@ -73,6 +73,18 @@
     // One arg() call with all the texts replaces the places in a single pass, so a "%1" typed into
     // a cell and quoted in `what` is not replaced in turn.
     return QStringLiteral("%1%2“%3”：%4。").arg(rows.where, place, label, what);
+}
+
+// The index of the group with the most rows, the first such group on a tie. `groups` must not be
+// empty.
+template <typename Group>
+std::size_t withMostRows(const std::vector<Group> &groups)
+{
+    std::size_t most = 0;
+    for (std::size_t g = 1; g < groups.size(); ++g)
+        if (groups[g].rows.size() > groups[most].rows.size())
+            most = g;
+    return most;
 }
 
 // Collects the problems of one set of rows: the check methods call add() in any order, and
@@ -255,10 +267,7 @@
                     continue;
                 // Only a larger count moves the home, so on a tie the spelling met first stays.
                 // Three rows of "余淑珍" and one of "余 淑珍" name just the one row.
-                std::size_t home = 0;
-                for (std::size_t s = 1; s < spellings.size(); ++s)
-                    if (spellings[s].rows.size() > spellings[home].rows.size())
-                        home = s;
+                const std::size_t home = withMostRows(spellings);
                 const std::size_t homeRow = spellings[home].rows.front();
                 const QString homeName = typed::readName(cellText(in_.rows[homeRow].value(int(c))));
                 for (std::size_t s = 0; s < spellings.size(); ++s) {
@@ -329,10 +338,7 @@
             const std::vector<GradeRows> &entries = byClass[cls];
             if (entries.size() < 2)
                 continue;
-            std::size_t home = 0;
-            for (std::size_t e = 1; e < entries.size(); ++e)
-                if (entries[e].rows.size() > entries[home].rows.size())
-                    home = e;
+            std::size_t home = withMostRows(entries);
             // Overrides the count. If 高一1班 stands under 高二 in five rows and under 高一 in one, 高一 is
             // its home and the five rows are named. An empty grade is passed over, as every name
             // begins with empty text.
